Building a white side that is sent as raw data costs far more time and memory than its content warrants: a full-length RGB picture of blank paper is made first, then converted pixel by pixel. At high resolutions this dwarfs the image itself. Make raw white sides cheap to build, with the same bytes and strips as today. Printed sides and JPEG output must not change.

When `r.printed` is false, `buildSideImage` calls `whitePage(s.pixels, lines)` for the whole side, and for raw data it then passes that picture to `scanLines`. A `Picture` holds 8-bit RGB, so the intermediate takes three bytes per pixel whatever the window's mode is. Gray output needs a third of that, and line art packs eight pixels into a byte, so 24 picture bytes are filled and read for each byte sent. All this work produces the same line again and again.

Take a white gray side of 2480 pixels by 3508 lines, with 2480 bytes per line. Today the picture takes 26,099,520 bytes, and `scanLines` reduces it to 8,699,840 bytes. With one line rendered instead, the picture takes 7,440 bytes, the scanned line 2,480 bytes, and 3,508 copies of that line give the same 8,699,840 bytes. What remains is essentially the cost of filling the output buffer, which I reserve at its final size so that it never reallocates.

I could skip the picture entirely and fill the buffer with a constant, as a background side does. However, white is not one byte value in every mode: `scanLines` sets line art bits for black, so white paper gives zero bits there, while `backgroundValue` returns 0xFF for line art. Padding differs as well: a colour line of 3 pixels in 11 bytes has 9 pixel bytes and 2 zero bytes. Scanning one real line through `whitePage` and `scanLines` keeps the conversion and the padding rules where they already live, and the new helper only repeats the result.

This relies on every row of `whitePage` being identical and on `scanLines` converting each row independently. Both follow from how the two functions are described, plain white paper and lines that are each `bytesPerLine` long, but their bodies are still worth a check. A crop needs no special treatment, because `s.pixels` and `s.bytesPerLine` are settled before the helper receives them. `cutIntoStrips` still runs on the same line count and strip length, so strip ends stay put. JPEG sides still get a full-height picture, since `encodeJpeg` takes its dimensions from it, so I build that picture only after the raw branch has returned. The printed raw branch still renders the full test page and scans it. The opening comment also has to mention that white raw sides render a single line.

A test should build white raw sides in colour, gray and line art and compare `bytes` with `scanLines(whitePage(pixels, lines), kind, bytesPerLine)`. It should include a colour width with padding, a cropped line art width that is not a multiple of eight, and a side of one line. Checking `stripEnds` and `stripLines` with a strip length that does not divide the line count would pin down the rest, for example 10 lines at 4 giving strips of 4, 4 and 2.

@@ -3,7 +3,8 @@
  * window or a narrower raw crop, then renders the test page or white paper at that size. The
  * picture is then either scanned into raw lines cut into strips of whole lines, or handed to the
  * JPEG encoder, whose strip bounds it takes over. Background sides skip rendering: every byte
- * holds one value and the image is one strip.
+ * holds one value and the image is one strip. White sides sent raw render only one line, at the
+ * settled width, and repeat it.
  */
 #include "sim/side_image_builder.h"
 
@@ -39,6 +40,18 @@
             break;
     }
     return w.bytesPerLine * 8;
+}
+
+// The raw lines of a white side. All lines of white paper are alike, so one is rendered and scanned,
+// then repeated: a picture of the whole side would take three bytes for every pixel, 24 times the
+// data of a line art side. Scanning a real line keeps the mode's white and the padding right.
+std::vector<std::uint8_t> whiteLines(std::uint32_t pixels, std::uint32_t lines, ImageKind kind,
+                                     std::uint32_t bytesPerLine) {
+    const std::vector<std::uint8_t> line = scanLines(whitePage(pixels, 1), kind, bytesPerLine);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(line.size() * lines);
+    for (std::uint32_t i = 0; i < lines; ++i) bytes.insert(bytes.end(), line.begin(), line.end());
+    return bytes;
 }
 
 // Strips hold `stripLines` lines each (0: one strip), and the last takes the rest. For example, 10
@@ -81,13 +94,19 @@
     s.pixels = crop ? r.cropPixels : fullPixels;
     s.bytesPerLine = crop ? bytesFor(w.kind, r.cropPixels) : w.bytesPerLine;
     s.blank = r.reportBlank;
-    const Picture picture =
-        r.printed ? renderTestPage(s.pixels, lines, r.page, r.back) : whitePage(s.pixels, lines);
     if (!w.jpeg) {
-        s.bytes = scanLines(picture, w.kind, s.bytesPerLine);
+        if (r.printed) {
+            const Picture page = renderTestPage(s.pixels, lines, r.page, r.back);
+            s.bytes = scanLines(page, w.kind, s.bytesPerLine);
+        } else {
+            s.bytes = whiteLines(s.pixels, lines, w.kind, s.bytesPerLine);
+        }
         cutIntoStrips(s, lines, r.stripLines);
         return s;
     }
+    // The encoder takes the picture at its full height, white or not.
+    const Picture picture =
+        r.printed ? renderTestPage(s.pixels, lines, r.page, r.back) : whitePage(s.pixels, lines);
     JpegSettings js;
     js.colour = w.kind == ImageKind::Colour;
     js.subsampling = w.subsampling;
